Scripts cannot choose where in an animation a unit begins. `StartUnblockedAnimation`, `StartUnblockedAnimationBlending` and `SetCollisionExternalAnimation` always use a start offset of 0, although the controller accepts one, so units given the same walk at the same moment move in step.

Let these three methods take an optional last argument, the start offset in seconds. The unit should remember it with the animation's other parameters. Leaving it out, or passing nil, must mean 0, and calls that are right today must behave as before. An unusable offset, such as a negative one, should be reported as a bad argument in its own place.

The three script methods that take a full set of animation parameters all read them through `PopStartArguments` and turn them into an `AnimationStartParams` with `StartRecord`. That structure has a `startOffset` field, but `StartRecord` always writes 0 into it. The two methods that start an animation at once also pass a literal `0.0f` as the offset to `Start` and `StartBlended`. The controller can therefore begin an animation part-way through, and a script has no way to ask for it.

This matters most for several units with the same figure. If a script starts the same looping walk on them in one frame, they all begin at the same point and their legs probably move in unison. Staggering the starts with waits would be clumsy, because units would stand still for a moment just to get out of step. An offset in seconds solves this directly.

I put the offset last, after the reset flag, and make it optional. The arguments are read from the top of the stack down, and the existing places 1 to 4, or 1 to 5 with blending, keep their numbers. Putting it beside the blend time would read well in a call but would shift the places of the flags, and calls in use today would break.

The difficulty is telling an offset from a wrong reset flag, since both lie on top of the stack. The type alone does not decide it: in `StartUnblockedAnimation('Walk', -1, false, 0.4)` the number is a bad fourth argument and must still be reported as one. So I look at the depth as well. The binding removes the unit itself from the stack before it calls a method, so `lua_gettop` at entry is the number of arguments. Only a value above the required four or five can be an offset.

A boolean on top is left alone even when there are arguments to spare. Today such a value is read as the reset flag, and an offset is never a boolean, so that call keeps its result. Any other value in the extra place makes the call fail today, because the first test in `PopStartArguments` wants a boolean. Giving those calls a meaning cannot disturb a call that works now.

Take `StartUnblockedAnimation('Walk', -1, false, false, 0.4)`. With the present code `place` is 4, the top value 0.4 is not a boolean, and the function returns 4. The method then names `bResetOnEnd` as the bad argument, although the script's reset flag is correct, and nothing is started. With the new code the depth 5 is greater than 4, so 0.4 becomes the start offset and the other four values are read as usual. The controller receives 0.4, and `m_LastAnimation` holds 0.4 if the start is accepted.

With -0.4 in the same place the call still fails, but the returned place is 5, for which `kArguments` needs a fifth name. I add `fStartOffset`, in the style of the other names. Without that entry the index `bad - 1` would be 4 and would read past the end of the array, so the name has to arrive together with the new place. In the blended form the offset's place is 6.

I refuse negative offsets because there is nothing before the first frame to begin at. A NaN is refused by the same test, since any ordered comparison with it is false. Infinity is refused by the upper bound `CUnit::kNotSet`, the largest float, which the unit already uses to mark a time as not set. A table or a word that is no number is refused as well, and it too is reported in the offset's place instead of the reset flag's.

A nil deserves separate treatment. A script that wraps these methods will often pass on a variable that was never set, and Lua counts that trailing nil as an argument. Treating it as left out is the usual convention. It still has to be popped, though, or it would hide the reset flag beneath it. The offset then stays 0, just as when the argument is missing.

The stack check also has to change. Each method works out `expected` before the first pop by subtracting a fixed 4 or 5. With an offset one more value is consumed, and a correct call would log a size mismatch. I considered finding the argument count in advance, but that would repeat the decision about what counts as an offset. Instead `PopStartOffset` records in `offsetCount` whether it popped anything, and the methods subtract that. For the call with 0.4, `expected` is 5 - 4 = 1, and after subtracting 1 it is 0, the depth that is really left.

The two starting methods repeat the same pattern: start, remember on success, log on failure. Each would need the offset in the controller call and in the remembered record, and the two could drift apart. I move the pattern into `StartAndRemember`, which makes the record first and starts the animation from the record's own values. The failure line keeps its text, and a failed start still leaves the earlier `m_LastAnimation` in place. `StartUnblockedAnimationBlending` still checks its stack before the start, and `StartUnblockedAnimation` after it.

`StartWithParams` looks like a shortcut here, as it takes the same structure. However, it writes `startedAt` on success, while the record that these methods remember has 0 there, and it makes its own choice between a plain and a blended start. Calling `Start` and `StartBlended` explicitly keeps the existing behaviour and leaves that choice with the script method.

`SetCollisionExternalAnimation` only stores its parameters, so it needs nothing beyond the shared reading and the corrected stack check. Whether the offset takes effect when the collision animation is later played depends on the code that plays it. That code probably hands the whole record to the controller, but this still has to be checked. The same goes for resuming `m_LastAnimation` after a collision. I also leave an offset beyond the animation's length to the controller, because it depends on the record's speed and loop count how such a value should be treated.

Tests should pin down that the calls with four and five arguments remember an offset of 0, and that 0.4 reaches `m_LastAnimation.startOffset` and `m_CollisionAnimation.startOffset` without a stack-size line in the log. They should also cover a trailing nil, a negative offset reported at place 5 or 6, and a numeric reset flag without an offset, which must still be reported at place 4 or 5. A refused offset should leave both remembered animations as they were.

@@ -16,7 +16,9 @@
 
 namespace
 {
-// The arguments of an animation start: name, cycles, [blend time,] start child, reset on end.
+// The arguments of an animation start: name, cycles, [blend time,] start child, reset on end[,
+// start offset]. The blend time belongs to the methods that blend and must be given there. The
+// start offset is optional in all of them.
 struct StartArguments
 {
     std::string name;
@@ -26,15 +28,48 @@
     float blendTime = 0.0f;
     bool startChild = false;
     bool resetOnEnd = false;
+    // Seconds into the animation at which it begins. Stays 0 when the script leaves it out.
+    float startOffset = 0.0f;
+    // How many values were popped for the start offset, 0 or 1. The methods lower the depth they
+    // expect by it, because they reckon only with the required arguments at first.
+    int offsetCount = 0;
 };
+
+// Takes the start offset off the top if the script gave one; `required` is the number of the
+// other arguments. False when the value in the offset's place is no usable offset.
+bool PopStartOffset(lua_State* state, int required, StartArguments* out)
+{
+    // With no argument to spare, whatever lies on top is the reset flag, right or wrong. A boolean
+    // is taken for the reset flag in any case, as an offset is never one.
+    if (lua_gettop(state) <= required || TopIsBoolean(state))
+        return true;
+    // A script may pass on a variable that was never set. Lua counts the nil as an argument, so it
+    // has to come off the stack to uncover the reset flag; the offset stays 0.
+    if (lua_isnil(state, -1))
+    {
+        lua_pop(state, 1);
+        out->offsetCount = 1;
+        return true;
+    }
+    if (!TopIsNumber(state))
+        return false;
+    out->startOffset = static_cast<float>(PopNumber(state));
+    out->offsetCount = 1;
+    // There is nothing to play before the first frame. A NaN fails any comparison and is refused
+    // with the negative offsets; the upper bound refuses an infinite one.
+    return out->startOffset >= 0.0f && out->startOffset < CUnit::kNotSet;
+}
 
 // Reads them from the top down; 0 when all were right, else the place (from 1) of the first
 // that was not.
 int PopStartArguments(lua_State* state, bool blended, StartArguments* out)
 {
-    // Counts down with the arguments. Blended, the places run 5 reset on end, 4 start child, 3
-    // blend time, 2 cycles, 1 name; unblended they run 4, 3, 2, 1 with the blend time left out.
+    // Counts down with the required arguments. Blended, the places run 5 reset on end, 4 start
+    // child, 3 blend time, 2 cycles, 1 name; unblended they run 4, 3, 2, 1 with the blend time
+    // left out. The start offset has the place after them, 6 or 5, and does not shift the others.
     int place = blended ? 5 : 4;
+    if (!PopStartOffset(state, place, out))
+        return place + 1;
     if (!TopIsBoolean(state))
         return place;
     out->resetOnEnd = PopBoolean(state);
@@ -64,18 +99,41 @@
 }
 
 // Turns the arguments into the form the unit remembers, as its last started animation or as its
-// collision animation. The offset and the start time are not script arguments and begin at 0.
+// collision animation. The start time is not a script argument and begins at 0.
 AnimationStartParams StartRecord(const StartArguments& arguments)
 {
     AnimationStartParams record;
     record.name = arguments.name;
     record.loops = arguments.cycles;
     record.blendTime = arguments.blendTime;
-    record.startOffset = 0.0f;
+    record.startOffset = arguments.startOffset;
     record.startForChild = arguments.startChild;
     record.resetOnEnd = arguments.resetOnEnd;
     record.startedAt = 0.0f;
     return record;
+}
+
+// Starts the animation on the unit's controller and remembers it as the unit's last one. The
+// controller is given the values of the record itself, so what is remembered cannot differ from
+// what was started.
+void StartAndRemember(CUnit& unit, const StartArguments& arguments, bool blended)
+{
+    const AnimationStartParams record = StartRecord(arguments);
+    bool started = false;
+    if (blended)
+        started = unit.m_pAnimations->StartBlended(record.name, record.loops, record.blendTime,
+                                                   record.startOffset, record.startForChild,
+                                                   record.resetOnEnd);
+    else
+        started = unit.m_pAnimations->Start(record.name, record.loops, record.startOffset,
+                                            record.startForChild, record.resetOnEnd);
+    // The start is remembered only if the controller accepted it; after a failure m_LastAnimation
+    // still describes the earlier one.
+    if (started)
+        unit.m_LastAnimation = record;
+    else
+        g_Log.Print("\tFailed to start animation \"%s\" for unit \"%s\"\n", record.name.c_str(),
+                    unit.m_Name.c_str());
 }
 
 // The first and last frames, truncated, the last on top; false at the first that is wrong.
@@ -187,12 +245,17 @@
     return 0;
 }
 
+// Called with the name, the cycles, the start-child flag, the reset flag and, if the script wants
+// it, the start offset in seconds. Units that start the same walk together fall out of step when
+// each is given an offset of its own.
 int CUnit::StartUnblockedAnimation(lua_State* state)
 {
     // Indexed by the failing place less one, so a bad second argument prints "fNumberOfCycles".
     // The order must match the places PopStartArguments returns for the unblended form.
     static const char* const kArguments[] = {"sAnimationName", "fNumberOfCycles",
-                                             "bStartChildAnimation", "bResetOnEnd"};
+                                             "bStartChildAnimation", "bResetOnEnd",
+                                             "fStartOffset"};
+    // Allows for the four required arguments; an offset is subtracted once it has been read.
     const int expected = lua_gettop(state) - 4;
     StartArguments arguments;
     if (const int bad = PopStartArguments(state, false, &arguments))
@@ -203,18 +266,14 @@
         LogName(*this);
         return 0;
     }
-    // The start is remembered only if the controller accepted it; after a failure m_LastAnimation
-    // still describes the earlier one. The remembered blend time is 0, the same as in this call.
-    if (m_pAnimations->Start(arguments.name, arguments.cycles, 0.0f, arguments.startChild,
-                             arguments.resetOnEnd))
-        m_LastAnimation = StartRecord(arguments);
-    else
-        g_Log.Print("\tFailed to start animation \"%s\" for unit \"%s\"\n", arguments.name.c_str(),
-                    m_Name.c_str());
-    UnitScript::CheckWorded(state, "StartUnblockedAnimation", expected);
-    return 0;
-}
-
+    // The remembered blend time is 0, as this form has no such argument.
+    StartAndRemember(*this, arguments, false);
+    UnitScript::CheckWorded(state, "StartUnblockedAnimation", expected - arguments.offsetCount);
+    return 0;
+}
+
+// As StartUnblockedAnimation, with the blend time in seconds after the cycles. The start offset
+// is again the last argument and may be left out.
 int CUnit::StartUnblockedAnimationBlending(lua_State* state)
 {
     const int expected = lua_gettop(state) - 5;
@@ -229,13 +288,8 @@
     }
     // Nothing is pushed by this method, so the depth is already final once the arguments are read
     // and can be checked before the start.
-    CheckNamed(state, "CUnit::StartUnblockedAnimationBlending", expected);
-    if (m_pAnimations->StartBlended(arguments.name, arguments.cycles, arguments.blendTime, 0.0f,
-                                    arguments.startChild, arguments.resetOnEnd))
-        m_LastAnimation = StartRecord(arguments);
-    else
-        g_Log.Print("\tFailed to start animation \"%s\" for unit \"%s\"\n", arguments.name.c_str(),
-                    m_Name.c_str());
+    CheckNamed(state, "CUnit::StartUnblockedAnimationBlending", expected - arguments.offsetCount);
+    StartAndRemember(*this, arguments, true);
     return 0;
 }
 
@@ -403,7 +457,9 @@
     // in force.
     m_CollisionAnimation = StartRecord(arguments);
     m_CollisionAnimationEnabled = true;
-    CheckNamed(state, "CUnit::SetCollisionExternalAnimation", expected);
+    // The arguments are those of a blended start, so a start offset may have come off the stack
+    // besides the five required ones. It is stored in the record with them.
+    CheckNamed(state, "CUnit::SetCollisionExternalAnimation", expected - arguments.offsetCount);
     return 0;
 }
 
